The markup node tests write trees through SaveFile, ToXmlDocument, or WriteBinary into an empty string. WriteXml at a chosen indent, writing after existing content, and WriteBinary straight into an open file are not exercised directly, so a regression in any of them could go unnoticed. Please cover them: exact XML at several indents after existing text, for both a string and a stream; several nodes written in a row, as XML and as binary, that read back in order; and a refused binary write that is reported. The test with trailing bytes should also stop if its own write fails.

MarkupNode offers its two stored forms through more than one kind of output. WriteXml takes a std::string or a std::ostream together with an indent, and WriteBinary takes a std::string or a FileHandle. The header says the string forms append, and it documents the binary write to a file as the same operation with one more reason to return false. These are promises to callers who put several nodes into one output, and they deserve direct checks.

The setup of the existing trailing-bytes test shows how little is checked today. It declares an empty std::string, calls ExampleTree().WriteBinary(data, false) and ignores the result, then writes data plus TAIL to tail.bin. Because data starts empty, a WriteBinary that replaced its output instead of appending would produce exactly the same file. The unused return value is a smaller weakness: if the write failed, the test would carry on with whatever data happened to hold.

To expose an overwrite, the output has to hold something before the call. For XML I start both the string and the stream with the word before and compare the complete result. With the string "before" and an indent of 0, the expected text is "before" followed at once by "<a>" and CR LF. A writer that cleared its argument would lose the prefix, and the comparison would fail on the first characters.

The indent needs exact text as well, because the parser drops whitespace between tags and a round trip therefore cannot show a wrong indent. The header promises the given number of spaces before each line of the node and two more for each level of children. For ExampleTree at indent 3, that means three spaces before both the opening and the closing a tag, and five before the b element. I write these strings out by hand rather than compute them, so the test does not repeat the writer's own arithmetic.

I choose the indents 0, 2 and 3. Zero is the form a document uses at its top level. Two is the step between levels, and it exposes a writer that counted levels instead of spaces: at 2, such a writer would put four spaces before a, which the exact text rejects. Three is odd, which rules out any rounding to whole levels. More rows would repeat the same evidence.

The string and stream overloads share one table and one expected value per row. Two separate tests could drift apart, whereas here a difference between the overloads fails against the same text. The value in ExampleTree contains characters that XML must escape, so the expected b line also shows that escaping works when the output goes to a stream.

For writing in a row I want a small set of different trees, returned by one helper that the XML and binary tests share. ExampleTree comes first because it has a child. A node with a value and a comment follows, and a node with only a name comes last. If one writer or reader stops too early or too late, the next node in the sequence no longer matches. Three copies of the same tree would give weaker evidence, since a reader that returned the first node every time would still pass.

The comment in the second node is useful for the XML sequence. It stands before its own element and after the closing tag of the previous one, so reading must leave it for the node that follows. Writing the series at indent 2 also puts spaces and line breaks between the elements, which the reader has to pass over. I pin the exact indent only for a tree without comments; the series checks that the comment reaches the right node, not where its line begins.

The XML series goes through an ostringstream and is read back from an istringstream holding the same text. I could use a single stringstream, but separate objects keep the read position clearly independent of the write position, and the reading side then matches the stream type the tests already use. After the three nodes only the final line break remains, so a fourth ParseXml has to return false. That last check shows that the reader has consumed the whole series and does not find one more element.

For the binary series I write every node twice, once into a growing string and once into a handle opened with "wb". After each node I compare Tell with the size of the string, so a node that differs in length is reported at the point where it was written. Once the file is closed, the complete contents are compared as hex. Comparing hex also makes a mismatch readable, since the lengths contain zero bytes.

The same bytes are then read back by both routes, ReadBinary from the handle and ParseBinary with a position that carries on from node to node. Each result is compared with the tree that was written, and the handle's position has to equal the memory position after every node. This covers the middle of a sequence, where an error of one byte would spoil whatever comes next. The loop runs with the utf8 flag off and on, because the flag is an argument of both writers and they have to agree in either mode.

The file overload also promises false when the write itself fails. The simplest portable way to cause that is to open an existing file with "rb" and try to write to it, since stdio refuses output on a read-only stream. The test creates a file holding "keep", expects WriteBinary to return false, and then checks that the file still says "keep". A fake file system that fails on demand would work too, but it would need a class of its own and would test the disk path less directly.

This failure case depends on WriteBinary looking at the count that the file system's Write returns, which it probably does, given the documented result. A full disk would be a more realistic cause, but a test cannot arrange one reliably. The files in these tests all get their names through the fixture's Path, directly or through WriteBytes, so TearDown removes them with the rest.

In the trailing-bytes test I turn the bare call into ASSERT_TRUE. A fatal assertion fits better than EXPECT_TRUE here, because everything after it depends on data being a complete node, and a failed write would otherwise appear as a confusing position mismatch. With today's input the call should succeed, since the strings in ExampleTree are far below the 24-bit limit, so nothing else in that test changes. The opening comment of the file gains a sentence about the writers, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * tree, write it, read it into another node and compare the DumpTree text of both, while
  * table-driven cases feed hand-made input and check the return value and the tree left behind, on
  * failure too. Tests that touch the disk share a fixture which gives them a scratch folder and
- * deletes the files whose names went through Path.
+ * deletes the files whose names went through Path. The writers that add to a string, a stream or an
+ * open file are also given output that already holds something, since an empty one cannot tell
+ * appending from overwriting.
  */
 #include "Vexo/markup/markupnode.h"
 
@@ -83,6 +85,18 @@
     MarkupNode root("a");
     root.AddChild("b", "x<y&z");
     return root;
+}
+
+// Trees to write one after another into the same output. They differ in shape, so a reader that
+// stops too early or too late, or returns the same node twice, does not match the next one.
+std::vector<MarkupNode> ExampleSeries()
+{
+    std::vector<MarkupNode> series;
+    series.push_back(ExampleTree());
+    series.emplace_back("note", "1");
+    series.back().SetComment("c");
+    series.emplace_back("last");
+    return series;
 }
 
 // Puts all the opening pieces before all the closing ones: two levels of "<a>" and "</a>" give
@@ -335,6 +349,32 @@
     EXPECT_EQ(DumpTree(loaded), "root<!--note-->{empty;g{q=it's \"quoted\"}}");
 }
 
+TEST(MarkupXml, WriterAppendsAtTheGivenIndentToStringAndStream)
+{
+    // The indent counts spaces, not levels, and each level of children adds two. The reader drops
+    // whitespace between tags, so only the exact text can show a wrong indent.
+    const struct {
+        int indent;
+        const char* written;
+    } cases[] = {
+        {0, "<a>\r\n  <b>x&lt;y&amp;z</b>\r\n</a>\r\n"},
+        {2, "  <a>\r\n    <b>x&lt;y&amp;z</b>\r\n  </a>\r\n"},
+        {3, "   <a>\r\n     <b>x&lt;y&amp;z</b>\r\n   </a>\r\n"},
+    };
+    const MarkupNode tree = ExampleTree();
+    for (const auto& c : cases) {
+        const std::string expected = std::string("before") + c.written;
+        std::string text = "before";
+        tree.WriteXml(text, c.indent);
+        EXPECT_EQ(text, expected) << "string, indent " << c.indent;
+
+        std::ostringstream out;
+        out << "before";
+        tree.WriteXml(out, c.indent);
+        EXPECT_EQ(out.str(), expected) << "stream, indent " << c.indent;
+    }
+}
+
 // A value is written with each of the three markup characters as its entity
 // (so that no "]]>" or stray tag ever stands in the document) and reads back
 // as it was.
@@ -436,6 +476,21 @@
     EXPECT_EQ(static_cast<size_t>(in.tellg()), before) << "the stream goes back on failure";
 }
 
+TEST(MarkupXml, NodesWrittenToOneStreamReadBackInOrder)
+{
+    const std::vector<MarkupNode> series = ExampleSeries();
+    std::ostringstream out;
+    for (const MarkupNode& node : series) node.WriteXml(out, 2);
+
+    std::istringstream in(out.str());
+    MarkupNode read;
+    for (const MarkupNode& node : series) {
+        ASSERT_TRUE(read.ParseXml(in)) << node.Name();
+        EXPECT_EQ(DumpTree(read), DumpTree(node));
+    }
+    EXPECT_FALSE(read.ParseXml(in)) << "only the last line break is left";
+}
+
 TEST(MarkupXml, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
     MarkupNode node;
@@ -543,7 +598,7 @@
     std::string data;
     // The bare node goes into the file without the FF FF prefix, because ReadBinary starts
     // directly at the node.
-    ExampleTree().WriteBinary(data, false);
+    ASSERT_TRUE(ExampleTree().WriteBinary(data, false));
     const std::string path = WriteBytes("tail.bin", data + "TAIL");
 
     IFileSystem* fs = FileSystem::Get();
@@ -560,6 +615,53 @@
     EXPECT_EQ(std::string(tail, 4), "TAIL");
     fs->Close(file);
     EXPECT_EQ(DumpTree(node), DumpTree(ExampleTree()));
+}
+
+TEST_F(MarkupFileTest, BinaryNodesWrittenToStringAndOpenFileAgreeAndReadBackInOrder)
+{
+    const std::vector<MarkupNode> series = ExampleSeries();
+    IFileSystem* fs = FileSystem::Get();
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf8" : "as is");
+        const std::string path = Path(utf8 ? "series8.bin" : "series.bin");
+        FileHandle* file = fs->Open(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::string data;
+        for (const MarkupNode& node : series) {
+            EXPECT_TRUE(node.WriteBinary(data, utf8));
+            EXPECT_TRUE(node.WriteBinary(file, utf8));
+            EXPECT_EQ(fs->Tell(file), static_cast<long>(data.size())) << node.Name();
+        }
+        fs->Close(file);
+        EXPECT_EQ(ToHex(ReadBytes(path)), ToHex(data));
+
+        file = fs->Open(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        size_t pos = 0;
+        for (const MarkupNode& node : series) {
+            MarkupNode fromFile;
+            EXPECT_TRUE(fromFile.ReadBinary(file));
+            EXPECT_EQ(DumpTree(fromFile), DumpTree(node));
+            MarkupNode fromMemory;
+            EXPECT_TRUE(fromMemory.ParseBinary(data, &pos));
+            EXPECT_EQ(DumpTree(fromMemory), DumpTree(node));
+            EXPECT_EQ(fs->Tell(file), static_cast<long>(pos)) << node.Name();
+        }
+        fs->Close(file);
+        EXPECT_EQ(pos, data.size());
+    }
+}
+
+TEST_F(MarkupFileTest, BinaryWriteToAHandleOpenedForReadingFails)
+{
+    const std::string path = WriteBytes("readonly.bin", "keep");
+    IFileSystem* fs = FileSystem::Get();
+    FileHandle* file = fs->Open(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The node itself can be stored, so the refused write is the only reason to report failure.
+    EXPECT_FALSE(ExampleTree().WriteBinary(file, false));
+    fs->Close(file);
+    EXPECT_EQ(ReadBytes(path), "keep");
 }
 
 // Puts the lowest byte first, whatever the byte order of the machine: 2 becomes 02 00 00 00.
